The hexadecimal receive-log benchmarks do not measure a real hexadecimal log. Their text wraps at any character, although received bytes wrap only between bytes, and the 1 kB blocks end in the middle of a byte. They should append whole bytes with that wrap, so the timings reflect the real layout path.

The hexadecimal cases call Append with HexBlock(), and both the prefill in MakeLog and the timed loop pass only the text to the log. ReceiveLog::Append takes a second parameter that defaults to Wrap::AnyCharacter, so these benchmarks lay out hexadecimal text under the rule for text display. The program's own rule for received bytes is Wrap::BetweenBytes, where the layout has to track the last space at which a line may break. That path is never timed here, and BM_GrowHexLine2kB_ReceiveLog misses it in the same way.

The block size is a second fault. A byte in the "%02X " form takes three characters, and a kAppend of 1000 is 333 bytes plus one stray digit. A hexadecimal block of 1000 characters therefore ends in "5", and the next one starts with "55 ", so each seam reads "555 ". With kAppend at 999, the block ends with "52 " and the following "55 " is a separate byte. I change the constant instead of trimming only the hexadecimal block, because SetBytesProcessed multiplies by kAppend and stays correct for both kinds of text. The cost is that the text blocks also become one character shorter, which does not matter to what they measure.

For the wrap, I pass it as a parameter through MakeLog and Append, so that the prefilled part and the timed part always agree. Guessing the wrap from the block's content would hide the choice. In Append the parameter defaults to Wrap::AnyCharacter, so the text cases keep their calls and their wrap. It stands before paint, so the two painting cases have to name it as well.

The smaller block shifts the fill. One prefill append is now 999,000 characters, so 100 of them give 99,900,000, which is below kBigLog, and a 101st brings the log to 100,899,000. The 4096 timed appends add 4,091,904 more, for a total just under 105 million, so the comment on the fixed count must say 5 MB instead of 4. Timings of the hexadecimal cases are not comparable with earlier figures. A useful check is that WrapAt gives BetweenBytes in a log filled this way, and that its length is a multiple of three.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kBigLog = 100u * 1000u * 1000u; // characters
-constexpr int kAppend = 1000;
+// 1 kB, cut to a multiple of 3 so that a hexadecimal block ends after a whole
+// "%02X " byte and the next one goes on with another.
+constexpr int kAppend = 999;
 
 // One 1 kB append as the card panel makes them: "Uart[n]: " blocks with line
 // breaks in text display, or "%02X " triples without any in hex display.
@@ -42,14 +44,15 @@
     return block;
 }
 
-std::unique_ptr<plat::ReceiveLog> MakeLog(std::size_t prefill, const QString& block) {
+std::unique_ptr<plat::ReceiveLog> MakeLog(std::size_t prefill, const QString& block,
+                                          plat::Wrap wrap) {
     auto log = std::make_unique<plat::ReceiveLog>();
     log->resize(380, 260); // about the card log's size on screen
     log->show();
     QCoreApplication::processEvents();
     const QString big = block.repeated(1000); // 1 MB per append while filling
     while (log->Length() < prefill)
-        log->Append(big);
+        log->Append(big, wrap);
     return log;
 }
 
@@ -61,8 +64,8 @@
 // With paint, each append is followed by the repaint the next event-loop
 // turn does, at the bottom.
 void Append(benchmark::State& state, std::size_t prefill, const QString& block,
-            bool paint = false) {
-    auto log = MakeLog(prefill, block);
+            plat::Wrap wrap = plat::Wrap::AnyCharacter, bool paint = false) {
+    auto log = MakeLog(prefill, block, wrap);
     int sinceEmpty = 0;
     for (auto _ : state) {
         if (prefill == 0 && ++sinceEmpty == kEmptyEvery) {
@@ -71,7 +74,7 @@
             sinceEmpty = 0;
             state.ResumeTiming();
         }
-        log->Append(block);
+        log->Append(block, wrap);
         if (paint) {
             log->viewport()->repaint();
         } else {
@@ -91,17 +94,17 @@
     Append(state, kBigLog, TextBlock());
 }
 void BM_AppendHexOneLine_Empty(benchmark::State& state) {
-    Append(state, 0, HexBlock());
+    Append(state, 0, HexBlock(), plat::Wrap::BetweenBytes);
 }
 void BM_AppendHexOneLine_100MB(benchmark::State& state) {
-    Append(state, kBigLog, HexBlock());
+    Append(state, kBigLog, HexBlock(), plat::Wrap::BetweenBytes);
 }
 
 void BM_AppendHexAndPaint_Empty(benchmark::State& state) {
-    Append(state, 0, HexBlock(), true);
+    Append(state, 0, HexBlock(), plat::Wrap::BetweenBytes, true);
 }
 void BM_AppendHexAndPaint_100MB(benchmark::State& state) {
-    Append(state, kBigLog, HexBlock(), true);
+    Append(state, kBigLog, HexBlock(), plat::Wrap::BetweenBytes, true);
 }
 
 // The one-line hex log grown tick by tick to 2,000 bytes (50 bytes a tick):
@@ -134,7 +137,7 @@
         log.resize(380, 260);
         log.show();
         for (int i = 0; i < kTicks; ++i)
-            log.Append(TickBytes());
+            log.Append(TickBytes(), plat::Wrap::BetweenBytes);
         benchmark::DoNotOptimize(log.Length());
     }
 }
@@ -203,7 +206,7 @@
 
 } // namespace
 
-// A fixed count keeps the long log near 100 MB (at most 4 MB more).
+// A fixed count keeps the long log near 100 MB (at most 5 MB more).
 constexpr int kAppends = 4096;
 BENCHMARK(BM_AppendText_Empty)->Iterations(kAppends);
 BENCHMARK(BM_AppendText_100MB)->Iterations(kAppends);
